A finished download should take over its target's name without ever leaving the user with nothing. Today the older installer or file is deleted first and the new one is renamed afterwards, so if that rename fails, the older file is already gone. We want it to stay in place until the new file has actually replaced it. Installers and single files should share the same closing steps, because these are written out twice today. When the replacement fails, the error should also give the system's reason. Checks, resuming, cancellation and the existing log lines should stay as they are.

The weak point is `moveIntoPlace`. It calls `removeFileAt(to)` first and `QFile::rename(from, to)` second, and its comment gives the reason: `QFile::rename` does not overwrite an existing file. Between those two calls nothing stands at the target. If the rename then fails, the function throws, but the older file has already been deleted.

That contradicts what the service promises. The declaration of `downloadFile` says that a failed or refused download leaves the file at the destination as it was, and the one for `downloadInstaller` says that an older installer stays until a passing file replaces it. Both hold while the transfer and the check run, because those only touch the partial file and its validator. They stop holding in the last step.

A concrete input shows it. Suppose `/home/u/Downloads/Thing-1.0.deb` exists and a new transfer of the same product and version finishes in `Thing-1.0.deb.part`. Suppose also that the partial file disappears just before the move, for instance because the `verify` callback deletes it and returns normally. Under the present lines `removeFileAt` deletes the old `.deb`, `QFile::rename` fails for want of a source, and the user ends up with neither file.

With the new lines the same input goes to `std::filesystem::rename`, which fails because the source is missing and does not touch the target. The old `Thing-1.0.deb` is still there, and the exception reads "The finished file could not be moved to /home/u/Downloads/Thing-1.0.deb: " followed by the system's reason, typically "No such file or directory". In the ordinary case, where both files exist, the result is the same as today: the new bytes are under the target's name and the partial name is gone.

I considered moving the old file aside to a backup name, renaming the new one in and restoring the backup on failure. That needs a third file name, a restore step that can itself fail, and a rule for backups left behind by a crash. The partial path is the target plus ".part", so both names lie in the same folder, and a plain replacing rename is exactly the operation for that. On the Linux systems this service targets, it swaps the name in one step.

`QSaveFile` would also give a replacing commit, but it wants to own the writing of the file. Here the bytes are written by `ResumableDownloadTaskRunner` into a partial file that has to survive between attempts, so I would have to copy the whole installer once more. The standard library call fits the existing arrangement and only needs `<filesystem>` and `<system_error>`.

The target can be something other than a regular file. A real folder must still be refused with "A folder stands at " and the path, so `moveIntoPlace` tests for it before renaming. A link at the target, including one that points to a folder or to nothing, is replaced as a link, because the rename acts on the name itself and does not follow it. That matches the present behaviour, where `removeFileAt` removes the link first.

The folder test is currently spelled out in `removeFileAt` and again in both download functions ahead of the transfer. Since `moveIntoPlace` no longer goes through `removeFileAt`, it would need yet another copy. I put the test into `refuseFolderAt` and call it in all four places. In the two download functions it stays ahead of the `try` block, so a folder is refused before any byte is fetched and the exception leaves the coroutine by the same route as now.

The closing steps are also duplicated. Both functions run the transfer, test the token, call `verify`, delete a refused partial file, move the file and clear what remains beside it. The guarantee I am repairing depends on that order, so I want it in one place, `fetchIntoPlace`, instead of in two bodies that can drift apart. The outer functions keep their own `catch (...)`, since they probably write different log lines for a failure.

One difference between the two bodies has to survive. The installer path logs "Installer refused by its check, file deleted: " with the file name after the partial file is deleted, while the single-file path logs nothing at that point. I pass an optional `onRefused` callback that runs between the deletion and the rethrow. The installer supplies it and `downloadFile` leaves it empty, so the order of deletion, log line and exception is unchanged.

Lifetimes need care because `fetchIntoPlace` is a coroutine. It takes its arguments by value, so no reference to a caller's temporary can be left hanging across the suspension. The network and clock pointers are read from the members before the transfer suspends, as they are now through the local copies. The refusal callback captures the target path by value for the same reason.

Cancellation keeps its place in the sequence. A token that is cancelled just as the transfer ends still leads to `OperationCancelled` before `verify` and before the move, so neither the old file nor the partial file is touched. Exceptions from the check, the move or the transfer pass through the awaited task unchanged into the same `catch (...)` as before.

Callers can notice one thing besides the surviving file. A failed replacement now ends its message with the system's reason. The case in which the old file itself could not be removed used to throw the bare `errorString()` of that removal. It now arrives as a failed move, with the target's path and the reason. The exception type is `DownloadFileError` in both cases, so code that distinguishes failures by type is unaffected.

A test can provoke the failure without special permissions. It puts a file with known bytes at the destination, calls `downloadFile` with a `verify` that deletes the path it is given and returns, then expects a `DownloadFileError` and the old bytes still in place. The same case is worth having for `downloadInstaller`. Beside it I would pin a successful replacement of an existing file, a link to a folder at the target being replaced while the folder keeps its contents, and a refused installer leaving the older one alone with no ".part" file behind.

@@ -1,7 +1,8 @@
 /*
  * Downloads installers and single files through ResumableDownloadTaskRunner into a partial file
  * beside the target. The caller's check runs on the finished partial file, and the partial file is
- * renamed over the target only after that check passes. The installer folder is settled once in
+ * renamed over the target only after that check passes, in one step, so a file already there is
+ * kept until the new one has its name. The installer folder is settled once in
  * the constructor: it moves to ~/Downloads when it is missing or lies inside the cache, and
  * downloadInstaller and openDownloadsFolder create it on demand. Failures during the transfer,
  * check and move are caught inside the coroutine, logged unless they are cancellations, and
@@ -9,6 +10,9 @@
  */
 #include "downloads/DownloadService.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +25,15 @@
 
 namespace {
 
+// Throws when a real folder stands at `path`, where a file is expected. A link that points to a
+// folder passes, since it can be removed or replaced like a file.
+void refuseFolderAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        throw DownloadFileError(QStringLiteral("A folder stands at ") + path);
+}
+
 // Removes a regular file or link at `path`; a folder there is an error.
 void removeFileAt(const QString &path)
 {
@@ -29,9 +42,7 @@
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return;
-    // A link that points to a folder is removed as a link; only a real folder throws.
-    if (info.isDir() && !info.isSymLink())
-        throw DownloadFileError(QStringLiteral("A folder stands at ") + path);
+    refuseFolderAt(path);
     QFile file(path);
     if (!file.remove())
         throw DownloadFileError(file.errorString());
@@ -43,12 +54,21 @@
         throw DownloadFileError(QStringLiteral("The folder could not be created: ") + path);
 }
 
+// Gives the finished file `from` the name `to`, replacing a file or link that stands there.
 void moveIntoPlace(const QString &from, const QString &to)
 {
-    // The old target is removed first because QFile::rename does not overwrite an existing file.
-    removeFileAt(to);
-    if (!QFile::rename(from, to))
-        throw DownloadFileError(QStringLiteral("The finished file could not be moved to ") + to);
+    refuseFolderAt(to);
+    // QFile::rename does not overwrite an existing file, and removing that file beforehand would
+    // lose it whenever the rename then fails. std::filesystem::rename replaces it in one step, so
+    // after a failure the old file still stands at `to`.
+    const auto native = [](const QString &p) {
+        return std::filesystem::path(QFile::encodeName(p).toStdString());
+    };
+    std::error_code error;
+    std::filesystem::rename(native(from), native(to), error);
+    if (error)
+        throw DownloadFileError(QStringLiteral("The finished file could not be moved to ") + to
+                                + QStringLiteral(": ") + QString::fromStdString(error.message()));
 }
 
 // True when `path` is `folder` or lies inside it (by their clean absolute
@@ -68,6 +88,41 @@
     return a == b || a.startsWith(b + QLatin1Char('/'));
 }
 
+// Transfers `from` into the partial file of `target`, lets `verify` (if given) check the finished
+// file and then moves it into the target's place. Whatever stands at `target` is left alone until
+// that move. A refused partial file is deleted, and `onRefused` (if given) runs before the refusal
+// goes on to the caller. The arguments are taken by value because the coroutine may outlive the
+// expressions they come from.
+QCoro::Task<void> fetchIntoPlace(HubNetwork *network, Clock *clock, QUrl from, QString target,
+                                 DownloadService::VerifyFn verify, DownloadService::ProgressFn onProgress,
+                                 std::shared_ptr<CancellationToken> token, std::function<void()> onRefused = {})
+{
+    // The partial name depends on the target alone, so a repeated download to the same target
+    // resumes from the bytes an earlier attempt left.
+    const QString partial = DownloadService::partialPath(target);
+    const qint64 size = co_await ResumableDownloadTaskRunner::download(network, clock, from, partial, onProgress, token);
+    // A cancellation that lands as the transfer ends still stops here, before the check and the
+    // move, so the older file and the partial file both stay.
+    if (token && token->isCancelled())
+        throw OperationCancelled();
+    if (verify) {
+        try {
+            verify(partial, size);
+        } catch (...) {
+            // A refused file is deleted so the next attempt starts from zero instead of resuming
+            // from rejected bytes.
+            ResumableDownloadTaskRunner::removePartial(partial);
+            if (onRefused)
+                onRefused();
+            throw;
+        }
+    }
+    moveIntoPlace(partial, target);
+    // After the move only the runner's other state for this partial path can remain; this call
+    // clears it.
+    ResumableDownloadTaskRunner::removePartial(partial);
+}
+
 } // namespace
 
 DownloadService::Folders DownloadService::Folders::standard()
@@ -126,42 +181,22 @@
     // failure here throws before the logging try block and is not logged.
     makeFolder(m_folders.installerDirectory);
     const QString target = QDir(m_folders.installerDirectory).filePath(installerFileName(productName, version, from));
-    // The partial name is fixed by product and version, so a retry of the same installer resumes
-    // from the bytes an earlier attempt left.
-    const QString partial = partialPath(target);
     HubFileLog::append(QStringLiteral("Installer destination path: ") + target);
     // A real folder at the target is refused before any byte is fetched; a link there is later
     // replaced by moveIntoPlace.
-    if (QFileInfo(target).isDir() && !QFileInfo(target).isSymLink())
-        throw DownloadFileError(QStringLiteral("A folder stands at ") + target);
-
+    refuseFolderAt(target);
+
+    const std::function<void()> onRefused = [target] {
+        HubFileLog::append(QStringLiteral("Installer refused by its check, file deleted: ")
+                           + QFileInfo(target).fileName());
+    };
     // Holding the exception lets the log line be written outside the catch, and the same exception
     // is then rethrown.
     std::exception_ptr failure;
     try {
-        HubNetwork *network = m_network;
-        Clock *clock = m_clock;
-        const qint64 size = co_await ResumableDownloadTaskRunner::download(network, clock, from, partial, onProgress, token);
-        // A cancellation that lands as the transfer ends still stops here, before the check and
-        // the rename, so the older installer and the partial file both stay.
-        if (token && token->isCancelled())
-            throw OperationCancelled();
-        if (verify) {
-            try {
-                verify(partial, size);
-            } catch (...) {
-                // A refused file is deleted so the next attempt starts from zero instead of
-                // resuming from rejected bytes.
-                ResumableDownloadTaskRunner::removePartial(partial);
-                HubFileLog::append(QStringLiteral("Installer refused by its check, file deleted: ")
-                                   + QFileInfo(target).fileName());
-                throw;
-            }
-        }
-        moveIntoPlace(partial, target);
-        // After the rename only the runner's other state for this partial path can remain; this
-        // call clears it.
-        ResumableDownloadTaskRunner::removePartial(partial);
+        // The target's name is fixed by product and version, so a retry of the same installer
+        // finds the partial file of the earlier attempt.
+        co_await fetchIntoPlace(m_network, m_clock, from, target, verify, onProgress, token, onRefused);
         HubFileLog::append(QStringLiteral("Downloaded file exists: ")
                            + (QFileInfo::exists(target) ? QStringLiteral("true") : QStringLiteral("false")));
     } catch (...) {
@@ -183,32 +218,14 @@
     HubFileLog::append(QStringLiteral("Download file URL: ") + HubLog::redact(from.toString()));
     HubFileLog::append(QStringLiteral("User destination path: ") + destination);
     makeFolder(QFileInfo(destination).absolutePath());
-    // As for installers, the partial path is the destination plus ".part", so a repeated download
-    // to the same destination resumes.
-    const QString partial = partialPath(destination);
     // The file already there (an earlier download) stays until the new one
     // is complete and takes its place.
-    if (QFileInfo(destination).isDir() && !QFileInfo(destination).isSymLink())
-        throw DownloadFileError(QStringLiteral("A folder stands at ") + destination);
+    refuseFolderAt(destination);
     std::exception_ptr failure;
     try {
-        HubNetwork *network = m_network;
-        Clock *clock = m_clock;
-        const qint64 size = co_await ResumableDownloadTaskRunner::download(network, clock, from, partial, onProgress, token);
-        if (token && token->isCancelled())
-            throw OperationCancelled();
-        if (verify) {
-            try {
-                verify(partial, size);
-            } catch (...) {
-                // Unlike downloadInstaller, a refusal here deletes the partial file without
-                // writing a log line of its own; the general failure log below still records it.
-                ResumableDownloadTaskRunner::removePartial(partial);
-                throw;
-            }
-        }
-        moveIntoPlace(partial, destination);
-        ResumableDownloadTaskRunner::removePartial(partial);
+        // Unlike downloadInstaller, a refusal here writes no log line of its own; the general
+        // failure log below still records it.
+        co_await fetchIntoPlace(m_network, m_clock, from, destination, verify, onProgress, token);
     } catch (...) {
         failure = std::current_exception();
     }
